When --seite gets a name that the photographed window does not have, the tool silently saves a picture of whichever page is in front. It should instead save nothing, report the unknown name on stderr and name that window's pages, so that wrong pictures don't go unnoticed.

Today seiteZeigen looks the name up with findChild and walks up from the result, bringing each page control above it to the right page. When nothing is found, seite is nullptr, the loop body never runs and the function returns void, so the caller cannot tell. It goes on to the 300 ms timer and calls bild->grab().save(ziel) on the page that happens to be in front. A misspelt name therefore looks like a success.

I let seiteZeigen return whether the name belongs to the window, and the caller stops if it does not. Checking for nullptr alone is not enough. The windows of the start are created as children of the main window, so findChild on the main window also reaches a page inside one of them, and that page would not appear in the picture. Comparing seite->window() with fenster->window() rejects that case too. A bare error would still leave the user guessing at object names, so a small helper collects them from the QTabWidgets of the same window, including nested ones, and skips pages without a name.

Take --seite TabSheetWareneingan, with the last letter missing. Under the present lines the file is written with the front page. Under the new lines stderr gets "tervani-screenshot: keine Seite TabSheetWareneingan; Seiten: " followed by the names joined with commas, and the lambda returns before the timer is set, so nothing is grabbed. With the correct name TabSheetWareneingang, the loop selects the page as it does now and the picture follows.

On the error path I hide bild when it is not the main window and then close fenster, the same cleanup the timer does after saving. The exit code is probably already non-zero whenever gespeichert stays false, but that still has to be checked. A name that belongs to an ordinary control in the window remains accepted, because the loop shows the page around it. A test should pin down an unknown name, a page of another window, and a valid nested page.

@@ -41,12 +41,24 @@
 }
 
 // Brings the page with that object name to the front, with every page
-// control above it.
-void seiteZeigen(QWidget* fenster, const QString& name) {
+// control above it; false when the name is not in this window (a page of
+// another window below it does not count).
+bool seiteZeigen(QWidget* fenster, const QString& name) {
     QWidget* seite = fenster->findChild<QWidget*>(name);
     for (QWidget* w = seite; w && w != fenster; w = w->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
             if (tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
+    return seite && seite->window() == fenster->window();
+}
+
+// The object names of the window's own pages, as --seite takes them.
+QStringList seitennamen(const QWidget* fenster) {
+    QStringList namen;
+    const QList<QTabWidget*> alle = fenster->findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : alle)
+        for (int i = 0; tabs->window() == fenster->window() && i < tabs->count(); ++i)
+            if (const QString name = tabs->widget(i)->objectName(); !name.isEmpty()) namen << name;
+    return namen;
 }
 
 } // namespace
@@ -114,7 +126,13 @@
                 dialog->show();
                 dialog->resize(format.boundedTo(fenster->size()).expandedTo(dialog->minimumSize()));
             }
-            if (!seitenname.isEmpty()) seiteZeigen(bild, seitenname);
+            if (!seitenname.isEmpty() && !seiteZeigen(bild, seitenname)) {
+                QTextStream(stderr) << "tervani-screenshot: keine Seite " << seitenname
+                                    << "; Seiten: " << seitennamen(bild).join(QStringLiteral(", ")) << Qt::endl;
+                if (bild != fenster) bild->hide();
+                fenster->close();
+                return;
+            }
             QTimer::singleShot(300, fenster, [&, fenster, bild] {
                 gespeichert = bild->grab().save(ziel);
                 if (bild != fenster) bild->hide();
